In the mode table test, some operations give the same result whichever drive carries them out. `FindDrive present` expects 0 and `ReadBigData` expects 9 in both serial and USB mode, and neither writes a register. If the link sent one of them to the wrong library, its row would still pass. For the operations that a drive answers, the test should also establish which of the two simulated drives answered. It should fail when the other drive answers, or when a drive answers in a mode that selects no library. The existing checks on results, written registers and messages must stay.

The mode table exists to prove that the link sends each call to the library its mode selects. At present a row has two ways to show this: the returned value, and whether register 0x0200 is non-zero on the serial or the USB drive afterwards. The first works only where the two expected results differ, and the second only where the operation writes. A row that has neither property passes whichever library served it.

`ReadBigData` is the clearest case. Its row expects 9 in mode 1 and 9 in mode 2, with `writes` false. Suppose the link sends this call to the serial library in mode 2. The result is 9, which matches. `reached` is empty and both registers are still 0, so both register comparisons are false against false. No message is expected and none appears, so the row passes although the wrong drive was read.

`FindDrive present` is weaker still, because it expects 0 in every mode, including those that select no library. If mode 3 wrongly let the call through to the serial drive, the drive would be found, the result would be 0, and the row would pass. The value cannot separate "nothing was asked" from "the drive answered", so only an observation on the drive side can settle it.

That observation is available from the simulated drive, which offers `requestsAnswered()`. The test already looks at both drives after each operation, so comparing their counts fits beside the register checks. I take the counts immediately before `perform()` and compare afterwards, because the setup has already used both drives and absolute numbers would tie the test to it. I test for growth rather than for exactly one request, since how many requests an operation needs is the library's business and not what this table is about.

I considered decoding the `ReadBigData` reply and returning its register words, which would differ between the drives. That would repair one row but leave `FindDrive present` as it is, since its only product is the 0. Giving the two drives different stations is another possibility, but then the same call would no longer be valid in both modes and the table would need arguments per mode. Counting the answers treats these rows uniformly and leaves the operations themselves alone.

Each row therefore needs to say whether a drive answers during the operation. I add an `answers` field next to `writes`. It is true for the reads, the writes, `RecvCmdBuffer` and `FindDrive present`. It is false for `Open`, `Close`, `GetConnectStatus`, `GetCurrentUseMode`, `SetReceiveTimeOut` and `GetLastErrors`. These take no station, so they have no drive to address. `FindDrive absent` is also false, because the simulated drive answers at its own station only and the expected result of -1 means that no answer came.

The rule for the selected drive is the one `reached` already uses: serial in mode 1, and USB in mode 2 unless the expected USB result is -1. Writing it a second time for the answers would invite the two copies to drift apart, so I compute a `selected` name once and derive both `reached` and `answeredBy` from it. `reached` keeps the same value in every row: where `writes` is true it follows the same conditions as before, and where `writes` is false it stays empty.

The -1 exception matters for the command-buffer operations. In USB mode both `WriteCmdBuffer` and `RecvCmdBuffer` expect -1 together with a message, so `answeredBy` is empty there and neither count may grow. For `RecvCmdBuffer` this is a real gain, since until now nothing showed whether the USB drive had been asked and had answered before the refusal. In modes 0, 3 and -1 `selected` stays empty for all operations, so any answer from either drive fails the row.

Going back to the first example, `ReadBigData` in mode 2 now has `answeredBy` equal to "usb". When the call goes to the serial library by mistake, the result is still 9, but the serial count grows. The first new comparison is then true against false and the row fails. With correct dispatch only the USB count grows, and both comparisons hold. For `FindDrive present` in mode 3, a call that slipped through to the serial drive would raise its count while `answeredBy` is empty, so that row fails as well.

The serial drive is served over TCP, probably from another thread, so I consider whether its count can lag behind the result. `SimDrive` takes one lock around every request, and the link cannot return a successful transfer before the reply exists. The count should therefore be up to date when `perform()` returns, provided it is raised while the request is being handled, which its name and the lock suggest. No wait or polling is needed. The existing checks on the result, the registers and the messages stay in place, and the new ones only add to them.

@@ -94,6 +94,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("reached"); // "serial", "usb" or "" (neither drive written)
+    QTest::addColumn<QString>("answeredBy"); // "serial", "usb" or "" (neither drive answers)
     QTest::addColumn<bool>("message");
 
     // The serial drive holds 111, 112 at kReg, the USB drive 222, 223. Before each
@@ -106,45 +107,51 @@
         int serial, usb, none;
         // Whether the operation changes 0x0200 when it gets through.
         bool writes;
+        // Whether the drive answers at least one request when the operation gets through. Some
+        // results are the same for both drives, and then this alone tells them apart.
+        bool answers;
     };
     // The libraries keep separate states, which the rows tell apart: the use mode is 0 on the
     // serial side, set offline, and 1 on the USB side. Without a library the 32-bit and
     // command-buffer operations give -1 and the others 0, so FindDrive returns 0 there just as it
     // does for a drive that is present.
     const Row rows[] = {
-        {"Open", 1, 1, 0, false},
-        {"Close", 1, 1, 0, false},
-        {"GetConnectStatus", 1, 1, 0, false},
-        {"FindDrive present", 0, 0, 0, false},
-        {"FindDrive absent", -1, -1, 0, false},
-        {"GetCurrentUseMode", 0, 1, 0, false},
-        {"ReadAddressValue", 111, 222, 0, false},
-        {"WriteAddressValue", 7, 7, 0, true},
-        {"ReadAddressValue32Bit", 111 << 16 | 112, 222 << 16 | 223, -1, false},
-        {"WriteAddressValue32Bit", 2, 2, -1, true},
-        {"ReadBigData", 9, 9, 0, false},
-        {"WriteBigData", 1, 1, 0, true},
-        {"WriteCmdBuffer", 1, -1, -1, true},
-        {"RecvCmdBuffer", 14, -1, -1, false},
-        {"SetReceiveTimeOut", 0, 0, 0, false},
-        {"GetLastErrors", int(LinkError::Timeout), 0, 0, false},
+        {"Open", 1, 1, 0, false, false},
+        {"Close", 1, 1, 0, false, false},
+        {"GetConnectStatus", 1, 1, 0, false, false},
+        {"FindDrive present", 0, 0, 0, false, true},
+        {"FindDrive absent", -1, -1, 0, false, false},
+        {"GetCurrentUseMode", 0, 1, 0, false, false},
+        {"ReadAddressValue", 111, 222, 0, false, true},
+        {"WriteAddressValue", 7, 7, 0, true, true},
+        {"ReadAddressValue32Bit", 111 << 16 | 112, 222 << 16 | 223, -1, false, true},
+        {"WriteAddressValue32Bit", 2, 2, -1, true, true},
+        {"ReadBigData", 9, 9, 0, false, true},
+        {"WriteBigData", 1, 1, 0, true, true},
+        {"WriteCmdBuffer", 1, -1, -1, true, true},
+        {"RecvCmdBuffer", 14, -1, -1, false, true},
+        {"SetReceiveTimeOut", 0, 0, 0, false, false},
+        {"GetLastErrors", int(LinkError::Timeout), 0, 0, false, false},
     };
     for (const Row& r : rows) {
         // Modes 0, 3 and -1 select neither library. 16 operations in 5 modes make 80 rows.
         for (const int mode : {0, 1, 2, 3, -1}) {
             const int expected = mode == 1 ? r.serial : mode == 2 ? r.usb : r.none;
-            QString reached;
-            // In USB mode a writing operation with an expected result of -1 counts as reaching no
-            // drive: WriteCmdBuffer refuses there and must leave the register alone.
-            if (r.writes && mode == 1)
-                reached = "serial";
-            else if (r.writes && mode == 2 && r.usb != -1)
-                reached = "usb";
+            QString selected;
+            // In USB mode an operation with an expected result of -1 counts as carried out by no
+            // drive: the command-buffer operations refuse there, so the drive must neither answer
+            // a request nor have its register changed.
+            if (mode == 1)
+                selected = "serial";
+            else if (mode == 2 && r.usb != -1)
+                selected = "usb";
+            const QString reached = r.writes ? selected : QString();
+            const QString answeredBy = r.answers ? selected : QString();
             // Both command-buffer operations tell the user so in USB mode; with no library
             // selected they fail without a message.
             const bool message = mode == 2 && QByteArray(r.op).contains("CmdBuffer");
             QTest::addRow("%s, mode %d", r.op, mode)
-                << QString(r.op) << mode << expected << reached << message;
+                << QString(r.op) << mode << expected << reached << answeredBy << message;
         }
     }
 }
@@ -155,6 +162,7 @@
     QFETCH(int, mode);
     QFETCH(int, expected);
     QFETCH(QString, reached);
+    QFETCH(QString, answeredBy);
     QFETCH(bool, message);
 
     TestEnv env;
@@ -188,11 +196,17 @@
     // returned as given.
     link.SetLinkMode(mode);
     QCOMPARE(link.GetLinkMode(), mode);
+    // Counted from here, so that requests of the setup do not matter.
+    const int serialBefore = serial.drive().requestsAnswered();
+    const int usbBefore = usb.drive().requestsAnswered();
     QCOMPARE(perform(link, op), expected);
     // Both drives are looked at in every row, so a write that reaches the wrong one, or both,
     // fails as well.
     QCOMPARE(serial.drive().reg(0x0200) != 0, reached == "serial");
     QCOMPARE(usb.drive().reg(0x0200) != 0, reached == "usb");
+    // An operation may take more than one request, so only the growth of the count is checked.
+    QCOMPARE(serial.drive().requestsAnswered() > serialBefore, answeredBy == "serial");
+    QCOMPARE(usb.drive().requestsAnswered() > usbBefore, answeredBy == "usb");
     if (message) {
         QCOMPARE(sink.count(), 1);
         QCOMPARE(sink.last().text, QString("USB通信该功能还没有完成！"));
